At start, the clean-up of private folders left by killed runs walks the entire temporary folder and parses every name in it. It also asks Windows who this user is again for each folder named like ours, even one that a live run is still using. Temporary folders on Windows often hold thousands of unrelated entries, so each start of the command line pays for other programs' leftovers. The clean-up should cost about as much as the folders named like ours call for. Which folders it removes, and which it leaves alone, must stay as it is.

removeAbandonedPrivateFolders runs from the command line's main, so its cost belongs to every start of the program. Today it opens an fs::directory_iterator on the temporary folder and visits each entry there. For each one it takes the file name, converts it with utf8FromWide and passes the result to folderMaker. Only then does it learn whether the name has anything to do with us.

The cause is that the iterator has no way to take a name pattern. The filter therefore sits in our loop, after the entry has been fetched and its path built. On Windows the temporary folder is shared by every program the user runs and is seldom emptied, so the number of entries can be large while the number of our folders is usually zero.

There is a second cost for the entries that do match. ownFolder calls tokenInformation twice for each folder, once for TokenUser and once for TokenOwner, although the answers do not depend on the folder. It also runs before the process check, so a folder that another live run is using gets a full ownership lookup, only for startOf to report afterwards that the folder is still in use.

For the first cost I want the system to do the filtering. FindFirstFileExW accepts a pattern in the last component, so the temporary folder followed by kPrivateFolderPrefix and an asterisk yields just the candidates. windows.h is already included, and newPrivateFolderName builds its names from the same prefix, so the search and the naming cannot drift apart. FindExInfoBasic fits because nothing here needs the short 8.3 names.

I considered keeping the iterator and comparing the wide name with the prefix before converting it. That would save the conversions, but every entry would still be brought into the process and turned into a path. The pattern search addresses both, and it is about as short.

The pattern is only a first sieve. Windows compares names without regard to case, so a folder called VANTOR-COPY-12-34-x comes back from the search, whereas folderMaker uses starts_with and rejects it. I therefore still pass each result through folderMaker and keep the parsed FolderMaker beside the full path. A file called vantor-copy-notes.txt is found too, and it is dropped because no number follows the prefix.

I collect the candidates in a vector and close the search before anything is removed. That way no folder is deleted while the listing that found it is still open, and the loop that decides about removal stays free of search handles. The vector is nearly always empty or very short, so the memory does not matter.

For the second cost I put the two token buffers in a small class, OwnSids, that is built once per sweep and can say whether a given owner is among them. The comparison keeps its present meaning: a null owner never matches, and either the user's SID or the owner given to new files is enough. If one of the two cannot be read, the other still counts, and if both fail nothing matches. I build the object only after the candidate list turns out not to be empty, so a start with nothing to look at does not query the token for this purpose at all.

The order of the two tests also changes. Both must hold before a folder is removed, so asking about the process first gives the same verdict and spares the ownership lookup for folders in use. I move the process test into makerGone, which takes over the check that the ID fits in 32 bits. ownFolder keeps its GetFileAttributesW test for folders that are links or junctions, and it still runs directly before the removal. I could read the attributes from the search result instead, but they would then date from the listing, and the one call per abandoned folder is not worth saving.

Take a temporary folder with 20,000 entries, of which one is vantor-copy-4312-133500000000000000-k3x9a0bq, left by a killed run. The present loop converts and parses 20,000 names to find it. The new search returns that single name, folderMaker gives pid 4312 and start 133500000000000000, and makerGone is true if no process has ID 4312 or if the one that has it started at another time. ownFolder then confirms the owner, and the folder goes, as it does now. With three such folders the present code makes six tokenInformation calls from ownFolder, while the new code makes two for the whole sweep.

As a second example, vantor-copy-5000000000-1-abcdefgh parses well, but 5000000000 is above 0xFFFFFFFF. Today the loop skips it before the cast to DWORD. With makerGone the answer is false, so the folder is left alone in the same way and no truncated ID is ever looked up.

Path length deserves a thought, since a pattern is longer than the bare folder name. The part after the temporary folder is 13 characters, whereas any name that folderMaker accepts has at least 16: the prefix, two numbers of one digit or more, and a hyphen after each. A pattern too long for the search would thus belong to folders whose own paths are longer still. The code also relies on the temporary folder's name ending in a backslash, which GetTempPathW promises and newPrivateFolderName already depends on when it appends the prefix directly. fullPathName probably preserves that ending, because GetFullPathNameW does.

Failures stay silent, as the header promises. If the search cannot start, whether because nothing matches or because the folder cannot be read, the list is empty and the function returns. An error partway through ends the listing, and the folders found so far are still examined. The early return when ownStart has no value stays in front of all this, and remove_all keeps its ignored error code. The function's signature does not change, so main is unaffected.

Tests should pin the outcome rather than the calls. A folder made by this user and naming a process that is gone must disappear, even with many unrelated entries around it. A folder naming the current process with its true start time must survive, and so must one with the same ID and a different start time disappear. A name in capitals, a plain file that has a valid name, and a folder with an ID above 0xFFFFFFFF must all remain. Two abandoned folders in one sweep are worth a case as well, because they exercise the shared OwnSids and the gathered list together.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/windows_text.h"
@@ -49,6 +50,24 @@
     LocalFree(sid);
     return access;
 }
+
+// The SIDs that own what this user makes: the user's own, and the owner its
+// processes give the files they make (an elevated run's is the
+// Administrators group). Read once, to be compared with any number of
+// owners; one that cannot be read matches none.
+class OwnSids {
+public:
+    OwnSids() : user_(tokenInformation(TokenUser)), givenOwner_(tokenInformation(TokenOwner)) {}
+
+    bool contain(PSID owner) const {
+        return owner != nullptr &&
+               ((user_ && EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user_.get())->User.Sid)) ||
+                (givenOwner_ && EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(givenOwner_.get())->Owner)));
+    }
+
+private:
+    std::unique_ptr<char[]> user_, givenOwner_;
+};
 
 // The creation time of process `pid` as a number, or nothing when there is
 // no such process still running (`gone`) or it cannot be told.
@@ -96,26 +115,55 @@
     return fullPathName(parent);
 }
 
-// Whether `folder` is a folder (no link or junction) owned by this user: by
-// its SID, or by the owner its processes give the files they make (an
-// elevated run's is the Administrators group).
-bool ownFolder(const std::wstring& folder) {
+// Whether the process that `maker` names is gone: it has ended, or the one
+// that has its ID now started at another time. False when it cannot be told.
+bool makerGone(const FolderMaker& maker) {
+    if (maker.pid > 0xFFFFFFFFu) return false;  // no process ID of Windows
+    bool gone = false;
+    const std::optional<std::uint64_t> start = startOf(static_cast<DWORD>(maker.pid), gone);
+    return gone || (start && *start != maker.start);
+}
+
+// Something named as our folders are, by its full path, and the process in its name.
+struct NamedFolder {
+    std::wstring path;
+    FolderMaker maker;
+};
+
+// What in `parent` (which ends in "\") is named as our folders are. Windows
+// picks the names by their beginning, so that the many other files of a
+// temporary folder cost us nothing; empty when there are none or it cannot
+// be read.
+std::vector<NamedFolder> namedFolders(const std::wstring& parent) {
+    std::vector<NamedFolder> found;
+    const std::wstring pattern = parent + wideFromUtf8(kPrivateFolderPrefix) + L"*";
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search =
+        FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return found;
+    do {
+        // The pattern ignores case and says nothing of the numbers; folderMaker is exact.
+        const std::optional<FolderMaker> maker = folderMaker(utf8FromWide(entry.cFileName));
+        if (maker) found.push_back({parent + entry.cFileName, *maker});
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return found;
+}
+
+// Whether `folder` is a folder (no link or junction) owned by one of `sids`.
+bool ownFolder(const std::wstring& folder, const OwnSids& sids) {
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         return false;
     }
-    const std::unique_ptr<char[]> user = tokenInformation(TokenUser), givenOwner = tokenInformation(TokenOwner);
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
                               nullptr, &descriptor) != ERROR_SUCCESS) {
         return false;
     }
-    const bool same =
-        owner != nullptr &&
-        ((user && EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid)) ||
-         (givenOwner && EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(givenOwner.get())->Owner)));
+    const bool same = sids.contain(owner);
     LocalFree(descriptor);
     return same;
 }
@@ -155,16 +203,16 @@
     int error = 0;
     const std::optional<std::wstring> parent = temporaryFolder(error);
     if (!parent || !ownStart()) return;
-    std::error_code ec;
-    for (fs::directory_iterator it(fs::path(*parent), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::optional<FolderMaker> maker = folderMaker(utf8FromWide(it->path().filename().native()));
-        if (!maker || maker->pid > 0xFFFFFFFFu || !ownFolder(it->path().native())) continue;
-        bool gone = false;
-        const std::optional<std::uint64_t> start = startOf(static_cast<DWORD>(maker->pid), gone);
-        if (gone || (start && *start != maker->start)) {
-            std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
-        }
+    // Listed in full before any is removed. Most runs find none, and then
+    // need not ask who this user is.
+    const std::vector<NamedFolder> folders = namedFolders(*parent);
+    if (folders.empty()) return;
+    const OwnSids sids;
+    for (const NamedFolder& folder : folders) {
+        // The process first: a folder still in use needs no look at its owner.
+        if (!makerGone(folder.maker) || !ownFolder(folder.path, sids)) continue;
+        std::error_code ignored;
+        fs::remove_all(fs::path(folder.path), ignored);
     }
 }
 
